Long commands report their progress only through the progress view. In a run without a window, that view just keeps its texts in memory, so someone watching from a terminal cannot tell a working run from a stuck one. Please add an opt-in: with the environment variable PROGRESS_ON_STDERR set to 1, progress also goes to standard error as readable lines. There should be a line when a display starts, enters another whole percent, changes its message, gets a different total while open, or is closed by the program. Without the variable, behaviour stays as it is.

The progress operations have one output today, the view. StartProgress, StepProgress, ShowNetworkWait and CloseProgress all work out a text or a state and hand it to whatever view the Progress object drives. With the real window, the user sees the result. In a run without a window, the headless view stores each text in a field, and nobody sees it while the command is running. The benchmarks drive the same operations, so a long headless run can look exactly like a hung one.

The information itself is already there. StepProgress knows the position, the total and the fraction, and the state holds the message and the start time. What is missing is a second place to put it, so the work is mostly about choosing when to write and what a line contains.

I make this an opt-in through an environment variable, PROGRESS_ON_STDERR, and only the value 1 switches it on. A variable needs no new parameter on StartProgress or StepProgress, so the existing callers compile and behave as they do now. It is read once per process through a function-local static, because StepProgress can run very often and the answer is not meant to change halfway through a command.

Standard error is the right stream, because standard output may carry a command's real result. Each line is built completely, including its line feed, and goes out in a single std::fputs call. The text is converted with toLocal8Bit, since the messages are Chinese and a terminal expects its own encoding.

The obvious alternative is a second headless view that prints from its setters. I decide against it because a view only receives separate texts. It would have to guess from SetPercentText, SetTimesText and PaintBar when a step is complete, and it would not serve a run that does have a window. The operations know where a step ends, so the lines belong there.

A line for each step would flood the terminal when a command has thousands of rows. StepProgress therefore compares the whole percent before the step with the whole percent after it, and asks for a line only if they differ. Both values come from the state and the step, so no record of the last line is needed. I use integer arithmetic, done * 100 / total, because multiplying the rounded fraction by 100 in floating point can land just below a whole number. The division is safe, since StepProgress has already raised the total to at least 1.

Take a total of 400, position 7 and a step of 1. The whole percent goes from 700 / 400 = 1 to 800 / 400 = 2, so a line is due. If 10 seconds have passed, the fraction is 0.02, the estimate is 500 seconds, and the line starts with "2% (8/400) 0:10/8:10/8:20", followed by the message. Under the present lines, the same step sets the percent text "2%" on the view and writes nothing to standard error.

The next step of 1, from 8 to 9, gives 800 / 400 = 2 and 900 / 400 = 2, so no line is written unless the message changes as well. A command with a total of 100 or less gets a line for every forward step of at least 1, which is still a readable amount. The price is that a very slow command with a huge total can stay quiet for a while between two percents, and I accept that.

A change of message also makes a line due, even if the position stands still. The comparison with state.message has to happen before StepProgress overwrites it. ShowNetworkWait already sends a changed message through a zero step, so waiting for the network produces its line without a separate call. If the waiting message contains a growing number of seconds, each new text gives a new line, which at least shows that the run is alive.

The times part needs some care. An estimate makes sense only if at least one second has passed and the fraction lies between 0.001 and 1. Outside that range, for example when the total has been set below the current position, the time left would be negative or empty, so the line shows the elapsed time alone. A zero step also shows only the elapsed time, because no work was done and the command may well be waiting. These rules apply to the lines alone; the times text given to the view keeps its present conditions.

SetProgressTotal needs a line of its own. With position 10 and a total of 20, the last line says 50%. If the total then becomes 1000, the next step moves from 1 percent to 1 percent, and the terminal would keep showing a stale 50%. So a total that differs, on a display that is loaded, writes a line right away. A total set while no window is loaded stays silent, as there is no display to describe.

CloseProgress writes a last line before it unloads the view, with the elapsed time followed by "/结束". This matches the style of "/等待网络" in ShowNetworkWait and tells the end of a command apart from its last step. The line sits inside the existing IsLoaded check, so a second CloseProgress, or one after the user has closed the window, adds nothing.

StepProgress and ShowNetworkWait both compute the elapsed seconds with the same conditional expression, and the lines need it too. I move that expression into one small helper, ElapsedSeconds, which still returns 0 if the start time is not valid. The results for the view are the same as before. In StepProgress I write the line after SetProgressPosition, so that it reads the stored position rather than a value passed alongside.

A test should run a child process with the variable set to 1 and check the start line, a step that crosses a whole percent, a step that does not, a message change, a changed total and the closing line. A message with a line break should still give a single line, because simplified() turns the break into a blank. A run without the variable should leave standard error free of these lines. The existing checks on the view should pass as they are, since the calls to the view and their order do not change.

@@ -4,6 +4,8 @@
  * through so the window repaints and a user's close arrives. StartProgress must come first to set
  * the total and the start time; StepProgress then moves the position, and CloseProgress unloads.
  * The free text functions turn counts into the window's percent, counter and time texts.
+ * With the environment variable PROGRESS_ON_STDERR set to 1, the operations also write lines of
+ * progress to standard error, so that a run without a window can be followed from a terminal.
  */
 #include "Progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdio>
 
 Progress::Progress()
     : headless_(std::make_unique<RecordingProgressView>())
@@ -60,6 +63,55 @@
     if (state.total != 0)
         LoadedView(progress).PaintBar(double(p) / double(state.total));
     LetEventsRunOnce();
+}
+
+// Whole seconds since StartProgress; 0 when nothing was started yet.
+qint64 ElapsedSeconds(const ProgressState& state)
+{
+    return state.startTime.isValid()
+        ? QDateTime::currentSecsSinceEpoch() - state.startTime.toSecsSinceEpoch()
+        : 0;
+}
+
+// Whether the user asked for progress lines on standard error. Read once per process, as steps
+// can come very often.
+bool ProgressLinesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("PROGRESS_ON_STDERR") == 1;
+    return wanted;
+}
+
+// The whole percent a position falls in. Integer arithmetic, as a fraction times 100 can land a
+// hair below a whole number. total must not be 0.
+qint64 WholePercent(qint64 done, qint64 total)
+{
+    return done * 100 / total;
+}
+
+// The times of a progress line. Without a full second of work, below 0.001 or past the total no
+// sensible estimate exists, and the elapsed time stands alone.
+QString LineTimesText(const ProgressState& state)
+{
+    const qint64 elapsed = ElapsedSeconds(state);
+    const double fraction = ProgressFraction(state.position, state.total);
+    if (elapsed < 1 || fraction < 0.001 || fraction > 1.0)
+        return FormatDuration(elapsed);
+    return ProgressTimesText(elapsed, fraction);
+}
+
+// Writes one line such as "2% (8/400) 0:10/8:10/8:20 message" when lines are wanted.
+void WriteProgressLine(const ProgressState& state, const QString& times)
+{
+    if (!ProgressLinesWanted())
+        return;
+    const double fraction = ProgressFraction(state.position, state.total);
+    const QString text = ProgressPercentText(fraction) + QLatin1Char(' ')
+        + ProgressCounterText(state.position, state.total) + QLatin1Char(' ') + times
+        + QLatin1Char(' ') + state.message;
+    // Line breaks inside a message become blanks, so one report stays one line. It goes out in a
+    // single call together with its line feed.
+    const QByteArray line = (text.simplified() + QLatin1Char('\n')).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
 }
 
 } // namespace
@@ -124,6 +176,7 @@
     LoadedView(progress).Show();
     // Truncated to whole seconds, matching the elapsed times computed from it.
     state.startTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    WriteProgressLine(state, FormatDuration(ElapsedSeconds(state)));
     LetEventsRunOnce();
     return start;
 }
@@ -137,46 +190,63 @@
         state.total = 1;
     const qint64 done = qint64(state.position) + step;
     const double fraction = ProgressFraction(done, state.total);
+    // A progress line is due only when the step enters another whole percent or brings a new
+    // message; a line for every step would flood the terminal.
+    bool lineDue = WholePercent(state.position, state.total) != WholePercent(done, state.total);
     LoadedView(progress).SetPercentText(ProgressPercentText(fraction));
     if (!mode.isEmpty()) {
         if (mode.compare(ProgressPagesMode(), Qt::CaseInsensitive) == 0) {
             // Times and counter are refreshed only from 0.001 on, where ProgressTimesText has an
             // estimate.
             if (fraction >= 0.001) {
-                const qint64 elapsed = state.startTime.isValid()
-                    ? QDateTime::currentSecsSinceEpoch() - state.startTime.toSecsSinceEpoch()
-                    : 0;
+                const qint64 elapsed = ElapsedSeconds(state);
                 LoadedView(progress).SetTimesText(ProgressTimesText(elapsed, fraction));
                 LoadedView(progress).SetCounterText(ProgressCounterText(done, state.total));
             }
         } else {
+            // Compared before the old message is overwritten.
+            if (mode != state.message)
+                lineDue = true;
             state.message = mode;
             LoadedView(progress).SetMessage(mode);
         }
     }
     // The position is summed in 64 bits but stored back as qint32.
     SetProgressPosition(progress, qint32(done));
+    // A zero step did no work and may announce a wait, so its line gives no estimate.
+    if (lineDue) {
+        WriteProgressLine(
+            state, step != 0 ? LineTimesText(state) : FormatDuration(ElapsedSeconds(state)));
+    }
 }
 
 void SetProgressTotal(Progress& progress, qint32 total)
 {
-    progress.MutableState().total = total;
+    ProgressState& state = progress.MutableState();
+    const bool changed = total != state.total;
+    state.total = total;
+    // The last line's percent no longer holds, and the next step may not enter another percent of
+    // the new total, so the line comes now.
+    if (changed && ProgressWindowOpen(progress))
+        WriteProgressLine(state, LineTimesText(state));
 }
 
 void CloseProgress(Progress& progress)
 {
     LetEventsRunOnce();
     ProgressView& view = progress.View();
-    if (view.IsLoaded())
+    if (view.IsLoaded()) {
+        // The ending tells this line from the one of the last step.
+        const ProgressState& state = progress.State();
+        WriteProgressLine(state, FormatDuration(ElapsedSeconds(state)) + QStringLiteral("/结束"));
         view.Unload();
+    }
 }
 
 void ShowNetworkWait(Progress& progress, const QString& message)
 {
     const ProgressState& state = progress.State();
-    const qint64 elapsed = state.startTime.isValid()
-        ? QDateTime::currentSecsSinceEpoch() - state.startTime.toSecsSinceEpoch()
-        : 0;
+    const qint64 elapsed = ElapsedSeconds(state);
     LoadedView(progress).SetTimesText(FormatDuration(elapsed) + QStringLiteral("/等待网络"));
     // A changed message goes through a zero step, which sets it and repaints; otherwise only
     // events run.
